The fuzz entry point treats its two kinds of input unevenly. A carrier image goes to its own helper in one call, while the whole check of a model buffer is spelled out in LLVMFuzzerTestOneInput, with an early return for each way out. The entry point should only do the set-up, check the size and choose between the two checks. What each input exercises and reports must stay the same.

LLVMFuzzerTestOneInput currently works at two levels. When bit 0 of the first byte is set, it hands the remaining bytes to runCarrier and returns 0. When the bit is clear, it falls through into the module scenario itself: it reads the buffer into a vtk_GeneralModule, checks that a failed read left it empty, runs the commands and frames, and then runs the frames on a copy. The choice made by the first byte is therefore buried among the steps of one of its outcomes, and return 0 is repeated after the carrier call and after the failed read.

I want the module scenario to be a function of its own, shaped like runCarrier: it takes the bytes after the steering byte and their count. The entry point then becomes a plain if/else followed by the single return 0 that already ends it. The size guard above keeps its own return, because it rejects an input before any steering byte is looked at. I considered keeping the code in place and only merging the returns, but that would nest the module scenario one level deeper and still leave the two inputs handled differently.

The one thing to get right is the offset. Today the read call receives dataA + 1 and uint32( sizeA - 1 ). The new runModule receives the pointer and size already adjusted, so inside it the call must use dataA and uint32( sizeA ) without subtracting again. For an input of five bytes starting with 0x00, the present lines pass the address of the second byte and a size of 4 to read. The new lines pass the same address and the same 4. For a 20-byte input starting with 0x03, runCarrier gets 19 bytes and true for the header repair, both before and after.

The edge cases keep their paths. A single byte 0x00 still reaches read with a size of 0. A first byte of 0x02 has bit 0 clear, so it still goes to the module scenario and bit 1 has no effect there. After a failed read, out must still raise, because vtk_GeneralModule is empty after construction and a failed read changes nothing, so "a failed read left a module" remains a valid finding. That branch now returns from runModule, and the entry point then returns 0. The copy is still declared after the original in one scope, so the two modules are destroyed in the same order as now.

No saved input needs converting, since the meaning of the steering byte is untouched. There is no new behaviour for a test to cover. Useful inputs to replay are one with bit 0 set, one model buffer that is refused and one that is read, because together they pass through both branches and through both exits of runModule.

@@ -236,6 +236,23 @@
     }
 }
 
+// A model buffer read into a module, which a refused buffer leaves empty; a
+// module read takes its commands and the frames, and a copy of it the frames.
+void runModule( const uint8_t* dataA, size_t sizeA )
+{
+    vtk_GeneralModule moduleL;
+    if( !mayRaise( [ & ] { moduleL.read( dataA, uint32( sizeA ) ); } ) )
+    {
+        if( mayRaise( [ & ] { moduleL.out(); } ) ) finding( "a failed read left a module", "" );
+        return;
+    }
+    runCommands( moduleL );
+    runFrames( moduleL );
+    // A copy holds a module of its own.
+    vtk_GeneralModule copyL;
+    if( mayRaise( [ & ] { copyL = moduleL; } ) ) runFrames( copyL );
+}
+
 // The scratch directory the library's relative opens resolve in. The
 // working directory stays as it was, so that the fuzzer's own relative
 // names (corpus, artifacts) keep their meaning.
@@ -280,21 +297,8 @@
     (void)setUpS;
     if( sizeA == 0 || sizeA > ( 1u << 24 ) ) return 0;
     if( ( dataA[ 0 ] & 1 ) != 0 )
-    {
         runCarrier( dataA + 1, sizeA - 1, ( dataA[ 0 ] & 2 ) != 0 );
-        return 0;
-    }
-    vtk_GeneralModule moduleL;
-    if( !mayRaise( [ & ] { moduleL.read( dataA + 1, uint32( sizeA - 1 ) ); } ) )
-    {
-        // A read that failed leaves the object empty.
-        if( mayRaise( [ & ] { moduleL.out(); } ) ) finding( "a failed read left a module", "" );
-        return 0;
-    }
-    runCommands( moduleL );
-    runFrames( moduleL );
-    // A copy holds a module of its own.
-    vtk_GeneralModule copyL;
-    if( mayRaise( [ & ] { copyL = moduleL; } ) ) runFrames( copyL );
+    else
+        runModule( dataA + 1, sizeA - 1 );
     return 0;
 }
